Where recorded points lie close together, Ctrl+click always picks the point whose marker is nearest. If two markers sit on the same spot, only the later point can ever be picked, so the earlier one cannot be selected by clicking. Holding Shift as well makes no difference today.

Let Ctrl+Shift+click step from the selected point to the next recorded point within reach of the click, starting over after the last one. If the selected point is not within reach, or none is selected, it should pick the nearest point as now. Plain Ctrl+click must keep working exactly as it does.

`Graph_MouseDown` walks through `tracePlaces`, measures how far each marker lies from the click, and keeps the best index in `nearest`. The search starts at `kSelectReach * platform::kTwipsPerPixel`, which is 6 times 15, so 90 twips. The comparison is `<=`, so of two markers at the same distance the one with the higher index wins. The result depends only on the click position and the markers, and nothing in the search looks at which point is selected already.

That is fine for well separated markers, but it leaves a gap for crowded ones. If two points have the same place on the picture, their distances are equal for any click, and the lower index loses each time. No click position can select it. Points a pixel or two apart can be separated in principle, but the user has to hit the right pixel, and a missed attempt simply selects the same neighbour again.

A concrete case: points 4 and 5 both have their marker at (3000, 2000) twips, and the user clicks exactly there. Both distances are 0. The loop first sets `nearest` to 4, then replaces it with 5, because 0 is `<=` 0. Clicking again gives 5 again. Holding Shift also gives 5, because the early return tests only `platform::kCtrlMask` and the rest of the function ignores the other modifier bits.

Since Ctrl+Shift+click already passes that early return, it is a natural gesture for stepping, and it takes no new menu item or shortcut. I considered making a repeated plain Ctrl+click on the same spot step instead. That would change what an existing gesture does: someone who clicks a point again to make sure it is selected would end up on its neighbour. It would also need a rule for what counts as the same spot. With the explicit modifier, plain Ctrl+click keeps its meaning and the function needs no memory of earlier clicks.

Next comes the order of stepping. Going from nearest to farthest sounds obvious, but that order shifts whenever the hand moves by a pixel between clicks, so a user could bounce between two points and miss a third. Index order does not depend on the exact click position. So I collect the indices within reach in ascending order, look up the selected one among them, and take the one after it, wrapping to the first at the end. As long as the same markers stay within reach, repeated clicks visit each of them once per round.

For points 4 and 5 above, a plain Ctrl+click still selects 5. A Ctrl+Shift+click then finds the indices 4 and 5 within reach, sees that 5 is the last of them, and wraps to 4. Another one goes back to 5. A second example has points 7, 8 and 9 at x = 3000, 3045 and 3090 on the same height, with the click on the middle marker. The distances are 45, 0 and 45 twips, all within 90. Today each click there selects 8. With stepping, the first click selects 8, and Ctrl+Shift+clicks then select 9, 7 and 8 in turn.

The search needs to produce two things now, the list of indices within reach and the nearest of them, so I move it into a helper in the unnamed namespace that returns both in a small struct. It can take a `const Form1&`, because `tracePlaces` and `FromPicture` are public and `FromPicture` is const, so the class declaration stays as it is. I keep both `<=` comparisons. The first marker within reach always sets the nearest index, because the nearest distance starts at the full reach, so the nearest is empty exactly when the list is empty.

The stepping rule becomes a second helper, which takes the search result and the current selection. When nothing is selected, or the selected index is not within reach, it returns the nearest point. That makes Ctrl+Shift+click useful as a first click too, and it matches what the gesture does today in those situations. When no marker is within reach, the nearest is empty, so the click clears the selection just as a plain Ctrl+click on an empty spot does.

One more case is a selected point that stands alone within reach. The list then holds a single index, the step wraps straight back to it, and the same point stays selected, which is also today's result. The caller has to read `selectedPoint` before `SelectPoint` replaces it, so the choice is made in full before that call. The result is no longer necessarily the nearest point, so I name the variable `chosen`. The condition that returns the panels to the trace line's own position tests the same value.

Error handling needs no extra work. Building the index list may allocate, and a failed allocation throws something derived from `std::exception`, which the function's handler swallows like any other exception. The list is built on each Ctrl+click, which costs little next to the walk over all points that happens already.

Callers are unaffected. The test fixture calls `Graph_MouseDown` with `platform::kCtrlMask` alone, which takes the branch that returns the nearest point, with the same arithmetic as before. The only input whose result differs is Ctrl together with Shift, while the selected point is within reach and another point is too. The opening comment and the one above `Graph_MouseDown` should mention the new gesture, since they are where a reader looks for how selection works.

Tests should pin down the coinciding pair first: Ctrl+click selects the higher index, Ctrl+Shift+click the lower one, and a further Ctrl+Shift+click the higher one again. A group of three should show the wrap and the ascending order, including with the click shifted by a pixel between steps. Two more checks are worth having: Ctrl+Shift+click far from the selected point selects the nearest marker there, and on an empty spot it leaves nothing selected.

@@ -1,11 +1,16 @@
-// The tracer window's editing of recorded points: selecting one with Ctrl+click, moving it up or
-// down a pixel, deleting it, and Undo and Redo of recorded points and of these edits. Editing
-// never moves the trace position.
+// The tracer window's editing of recorded points: selecting one with Ctrl+click, stepping through
+// crowded ones with Ctrl+Shift+click, moving the selected one up or down a pixel, deleting it, and
+// Undo and Redo of recorded points and of these edits. Editing never moves the trace position.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Form1.h"
 #include "Twips.h"
@@ -18,6 +23,48 @@
 
 // How near a Ctrl+click must come to a marker to select its point, in pixels of the graph area.
 constexpr double kSelectReach = 6;
+
+// The recorded points whose markers lie within kSelectReach of a click.
+struct PointsInReach {
+  std::vector<std::size_t> indices;    // ascending
+  std::optional<std::size_t> nearest;  // the nearest of them; none when there are none
+};
+
+// `click` is in twips of the graph area, as the markers are.
+PointsInReach FindPointsInReach(const Form1& window, QPointF click) {
+  PointsInReach found;
+  const double reach = kSelectReach * platform::kTwipsPerPixel;
+  // Because the test against the nearest distance is <=, a later marker at the same distance wins.
+  // For example, of two markers both 3 pixels away the higher index is the nearest.
+  double nearestDistance = reach;
+  for (std::size_t i = 0; i < window.tracePlaces.size(); ++i) {
+    const QPointF marker = window.FromPicture(window.tracePlaces[i].onPicture);
+    const double distance = std::hypot(marker.x() - click.x(), marker.y() - click.y());
+    if (distance <= reach) {
+      found.indices.push_back(i);
+      if (distance <= nearestDistance) {
+        found.nearest = i;
+        nearestDistance = distance;
+      }
+    }
+  }
+  return found;
+}
+
+// The point within reach that follows the selected one, the first again after the last. The order
+// is that of the indices, not of the distances, so that a click a pixel off does not change it.
+// The nearest point when the selected one is not within reach or none is selected.
+std::optional<std::size_t> NextInReach(const PointsInReach& found, std::optional<std::size_t> selected) {
+  if (!selected) {
+    return found.nearest;
+  }
+  const auto current = std::find(found.indices.begin(), found.indices.end(), *selected);
+  if (current == found.indices.end()) {
+    return found.nearest;
+  }
+  const auto next = std::next(current);
+  return next == found.indices.end() ? found.indices.front() : *next;
+}
 
 }  // namespace
 
@@ -133,7 +180,8 @@
 }
 
 // clickSelected_ stays false unless this is a Ctrl+left click on graph 0 with points recorded and
-// no Auto Trace running. Any exception is swallowed so the mouse event never fails.
+// no Auto Trace running. With Shift held as well, the click steps on from the selected point to the
+// next one within reach. Any exception is swallowed so the mouse event never fails.
 void Form1::Graph_MouseDown(int Index, int Button, int Shift, float X, float Y) {
   try {
     clickSelected_ = false;
@@ -141,25 +189,17 @@
         tracePlaces.empty()) {
       return;
     }
-    // The point whose marker lies nearest the pointer, within reach; none otherwise.
     clickSelected_ = true;
-    std::optional<std::size_t> nearest;
-    // The search starts at the reach converted to twips. Because the test is <=, a later marker at
-    // the same distance wins. For example, two markers both 3 pixels away select the higher index.
-    double nearestDistance = kSelectReach * platform::kTwipsPerPixel;
-    for (std::size_t i = 0; i < tracePlaces.size(); ++i) {
-      const QPointF marker = FromPicture(tracePlaces[i].onPicture);
-      const double distance = std::hypot(marker.x() - X, marker.y() - Y);
-      if (distance <= nearestDistance) {
-        nearest = i;
-        nearestDistance = distance;
-      }
-    }
+    // The point whose marker lies nearest the pointer, or with Shift the one after the selected
+    // point; none where no marker is within reach.
+    const PointsInReach inReach = FindPointsInReach(*this, QPointF(X, Y));
+    const bool stepping = (Shift & platform::kShiftMask) != 0;
+    const std::optional<std::size_t> chosen = stepping ? NextInReach(inReach, selectedPoint) : inReach.nearest;
     // The click position is kept for the magnifier and the line snapping.
     pointer_ = QPointF(X, Y);
-    SelectPoint(nearest);
+    SelectPoint(chosen);
     // With nothing selected, the panels go back to the trace line's own position.
-    if (!nearest) {
+    if (!chosen) {
       UpdatePositionReadout();
     }
     UpdateMagnifier();
